The search bar tests check the hint for one switch, from Chinese to English, and then leave the shared translation in English. A later test in the same process therefore starts in the wrong language, and repeating the language test makes it fail. Each test should start in Chinese and put back the locale it found. The tests should also cover switching back to Chinese, a new server text for the language on show, a language without a table, a bar built after the switch, and a switch after another bar is gone. The bar itself must not change.

The language test loads an English table into the translation, calls `setLocale` with en and US, and checks that the accessible name and the picture of the field follow. It ends there. Nothing in that test or in `TearDown` sets the locale back, although `TearDown` already takes care to clear the search opener because it would outlive the test. The locale has the same problem: `Translation::getInstance` answers one instance for the whole run, so awaiting it again in `SetUp` does not bring a fresh one.

The consequence shows when the language test runs twice in one process. On the first pass the picture named `chinese` holds 搜索, the field then shows "Search books and audio", and the two pictures differ. On the second pass the locale is still en_US when the bar is built, so `chinese` is really a picture of "Search books and audio". The switch then changes nothing, both pictures are the same, and the `EXPECT_NE` fails although the bar is correct. Any other case that expects the Chinese hint has the same weakness when it runs after this one. If the tests are normally started one per process, that probably hides it.

I want the fixture to own the locale. `SetUp` remembers the locale it finds and then sets zh and CN before the bar is built, and `TearDown` puts the remembered locale back. With that, the second pass of the language test starts from 搜索 again, its `chinese` picture is really Chinese, and the comparison means what its name says.

Restoring alone would not be enough. The locale found at the start comes from the stored choice or from the device, so on a device set to en_US the original locale is itself English. The English table stays loaded in the shared instance after the first language test, so a restored en_US locale would then show the English hint. Pinning Chinese in `SetUp` removes the dependence on the device, and restoring in `TearDown` keeps this fixture from passing its choice on to other tests in the process. I need both halves.

I do not try to remove the English table again. `updateInfo` only merges, and the translation offers no call that drops a table, so the new cases have to hold even when an English table is already there. That is why each case that shows English loads the exact text it expects before it switches. The server's text wins in a merge, so whatever an earlier case left under `search` is overwritten, and neither order nor repetition matters.

Several cases now need the same English table, so the construction of the `LanguageResponse` moves into a small helper, `loadEnglishHint`, which takes the text. The two locales become the constants `kChinese` and `kEnglish` beside it. The helper does not switch the locale, because one of the new cases depends on changing the table while the locale stays put. The remark that the words are loaded before the locale changes is still true of the existing test and stays with it.

The existing language test keeps its checks and gains the way back. After English it sets `kChinese` and expects 搜索 as the accessible name and a picture equal to the first one. A bar that reacted only to the first switch, or painted the new text over the old one, would pass today's checks and fail here. An exact comparison of pictures is reasonable, since the same field at the same size with the same text is painted in the same way both times.

The second way a looked-up text can change is a new table for the language already on show. `Translation::follow` promises to run again for a changed table as well as for a changed locale, but the present test loads its words before the switch, so it exercises only the locale. The new case shows "Search books and audio", then loads "Find a story" without touching the locale, and expects the new name and a different picture. This matters in use because the server's tables can arrive after the view is up.

A language without a table is the next gap. The translation falls back to the built-in Chinese text before it falls back to the key, so the field should read 搜索 and not `search`. I start that case from English, so that the bar has to move to the fallback and cannot pass by never having changed. For the locale I choose is and IS, because a more common language is more likely to have a table loaded by some other test.

The last two cases concern the lifetime of bars. A bar built after the switch must take the current language at once, and must then follow the next switch together with the older bar. In the other direction, a bar that has been destroyed must not be reached by a later switch, while the one still on the page must be. For that I build a second bar in an inner block, let it go out of scope, and then switch to English. The explicit check is on the surviving bar; a callback left behind for the destroyed one would be a use of freed memory, which a sanitizer build would report most clearly.

I considered putting these checks into a test of the translation instead. They are worth having here because the promise under test is the bar's: that it registers its hint with the translation in a way that covers the name, the painted text and its own lifetime. A test of the translation could pass while the bar read its hint just once in the constructor.

Nothing outside the tests has to change, and I expect only what the translation documents and what the existing checks already rely on. The opening comment gains the language as a subject, since a good part of the cases is now about it. What the suite should pin down afterwards is that the hint matches the current text in either direction of a switch, for a changed table and for an early or late bar, whatever ran before.

@@ -1,4 +1,4 @@
-// The home search bar: what it shows and where its two parts lead.
+// The home search bar: what it shows, in which language, and where its two parts lead.
 
 #include "common/widgets/my_search_bar.h"
 
@@ -28,6 +28,18 @@
   return testing_support::renderView(view, 2, Qt::darkGray, QWidget::DrawChildren);
 }
 
+const AppLocale kChinese{QStringLiteral("zh"), QStringLiteral("CN")};
+const AppLocale kEnglish{QStringLiteral("en"), QStringLiteral("US")};
+
+// Merges `hint` into the English table as the server's text; the locale stays as it is. The code
+// en_US matches kEnglish.
+void loadEnglishHint(const QString& hint) {
+  LanguageResponse english;
+  english.code = QStringLiteral("en_US");
+  english.info.insert(QStringLiteral("search"), hint);
+  Translation::instance()->updateInfo({english});
+}
+
 // Both lists grow together, so the entries at the same index belong to the same push.
 class PushedRoutes : public platform::RouteObserver {
  public:
@@ -48,6 +60,10 @@
   void SetUp() override {
     await(StorageService::init());
     await(Translation::getInstance());
+    // The translation is shared by the whole run, and its first locale may be the device's: every
+    // test starts in Chinese, whatever ran before it and wherever it runs.
+    localeBefore = Translation::instance()->locale();
+    Translation::instance()->setLocale(kChinese);
     window.resize(375, 812);
     navigator = new platform::Navigator(&window);
     navigator->setGeometry(window.rect());
@@ -74,6 +90,7 @@
     MySearchBar::setSearchOpener(nullptr);
     navigator->removeObserver(&pushed);
     platform::Navigator::setRoot(nullptr);
+    Translation::instance()->setLocale(localeBefore);
   }
 
   static void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
@@ -82,6 +99,7 @@
   platform::Navigator* navigator = nullptr;
   PushedRoutes pushed;
   MySearchBar* bar = nullptr;
+  AppLocale localeBefore;  // put back after the test
 };
 
 TEST_F(SearchBarTest, ShowsTheHintInARoundedFieldBesideTheGridIconWithoutWarnings) {
@@ -103,15 +121,55 @@
 
 TEST_F(SearchBarTest, TheHintFollowsALanguageSwitch) {
   const QImage chinese = renderSearchBar(bar->field());
-  LanguageResponse english;
-  english.code = QStringLiteral("en_US");
-  english.info.insert(QStringLiteral("search"), QStringLiteral("Search books and audio"));
-  // The words are loaded before the locale changes, so they are there when the bar reacts. The
-  // code en_US matches the language and country set next.
-  Translation::instance()->updateInfo({english});
-  Translation::instance()->setLocale(AppLocale{QStringLiteral("en"), QStringLiteral("US")});
+  // The words are loaded before the locale changes, so they are there when the bar reacts.
+  loadEnglishHint(QStringLiteral("Search books and audio"));
+  Translation::instance()->setLocale(kEnglish);
   EXPECT_EQ(bar->field()->accessibleName(), QStringLiteral("Search books and audio"));
   EXPECT_NE(renderSearchBar(bar->field()), chinese) << "the hint is drawn again";
+
+  Translation::instance()->setLocale(kChinese);
+  EXPECT_EQ(bar->field()->accessibleName(), QStringLiteral("搜索"));
+  EXPECT_EQ(renderSearchBar(bar->field()), chinese) << "and nothing of the English hint stays";
+}
+
+TEST_F(SearchBarTest, TheHintFollowsANewTextOfTheLanguageOnShow) {
+  loadEnglishHint(QStringLiteral("Search books and audio"));
+  Translation::instance()->setLocale(kEnglish);
+  ASSERT_EQ(bar->field()->accessibleName(), QStringLiteral("Search books and audio"));
+  const QImage before = renderSearchBar(bar->field());
+  // Only the table changes here; the locale is already the English one.
+  loadEnglishHint(QStringLiteral("Find a story"));
+  EXPECT_EQ(bar->field()->accessibleName(), QStringLiteral("Find a story"));
+  EXPECT_NE(renderSearchBar(bar->field()), before) << "the hint is drawn again";
+}
+
+TEST_F(SearchBarTest, TheHintIsChineseInALanguageWithoutATable) {
+  // From English, so that the bar has to change to reach the built-in text.
+  loadEnglishHint(QStringLiteral("Search books and audio"));
+  Translation::instance()->setLocale(kEnglish);
+  Translation::instance()->setLocale(AppLocale{QStringLiteral("is"), QStringLiteral("IS")});
+  EXPECT_EQ(bar->field()->accessibleName(), QStringLiteral("搜索"));
+}
+
+TEST_F(SearchBarTest, ABarBuiltAfterTheSwitchStartsInTheNewLanguage) {
+  loadEnglishHint(QStringLiteral("Search books and audio"));
+  Translation::instance()->setLocale(kEnglish);
+  auto* later = new MySearchBar(bar->parentWidget());
+  EXPECT_EQ(later->field()->accessibleName(), QStringLiteral("Search books and audio"));
+  // From here on both bars follow.
+  Translation::instance()->setLocale(kChinese);
+  EXPECT_EQ(later->field()->accessibleName(), QStringLiteral("搜索"));
+  EXPECT_EQ(bar->field()->accessibleName(), QStringLiteral("搜索"));
+}
+
+TEST_F(SearchBarTest, ASwitchAfterABarIsGoneStillReachesTheOther) {
+  {
+    MySearchBar gone;
+    EXPECT_EQ(gone.field()->accessibleName(), QStringLiteral("搜索"));
+  }
+  loadEnglishHint(QStringLiteral("Search books and audio"));
+  Translation::instance()->setLocale(kEnglish);
+  EXPECT_EQ(bar->field()->accessibleName(), QStringLiteral("Search books and audio"));
 }
 
 TEST_F(SearchBarTest, TheFieldOpensTheSearchPageOnlyForATapThatEndsOnIt) {
